When a check in the stop command tests fails, the output often hides the cause. A reply that differs from the expected error is printed as raw object bytes, a wrong request count does not say which requests arrived, and a body or queue answer that is not JSON throws out of the test. A queue answer without a running job is indexed blindly. Failures should show the reply's kind and text, the requests received, and the offending JSON text. The queue check should also require exactly the expected running and pending ids. Existing checks must stay as strict as they are.

These tests pin down exact error texts, request bodies and queue contents, so a failure should say what came back instead. Today several checks know the answer and do not print it. The program's behaviour is not in question here. What needs work is what the tests report when that behaviour changes.

The clearest case is the comparison of whole replies. Both the refusal loop and the HTTP 500 check use `EXPECT_EQ` on a `CommandReply`, which has an equality operator but no printer that gtest can use. On a mismatch gtest therefore falls back to a dump of the object's bytes. For texts that are Japanese sentences stored in a `std::string`, that dump tells the reader practically nothing.

Take the 500 check and suppose the command answered with the error "HTTP 500: " and lost the body. The present check fails and prints two byte dumps. With `isErrorReply` the message reads "expected error reply: HTTP 500: kaput" and then "but got error reply: HTTP 500: ", so the missing body is plain. The helper still decides through `CommandReply`'s own equality, so the kind and the text both have to match, exactly as before.

The kind matters in the `isText` assertions too. They append `errorMessage()`, which is empty for a null reply, so a command that wrongly returned null would fail without any explanation. The assertion that the refused connection gives an error appends nothing at all. If something else had taken the freed port and answered, the reply would be a text and the test would not show it. `describeReply` names the kind first and then gives the value, and it serves all of these places.

I considered a `PrintTo` overload for `CommandReply` instead. gtest finds such an overload by argument-dependent lookup, which does not look into an unnamed namespace, so it would have to sit in `varnook::core` itself with external linkage. If another test defined its own version, the two could collide. Functions that return `::testing::AssertionResult` stay local to these tests and let me word the message. The leading colons are needed because a plain `testing` inside this namespace means `varnook::testing`.

The request counts have a similar gap. The interrupt test depends on the request arriving at exactly `/interrupt`. If the base URL's trailing slash were doubled, the request would probably be recorded under `//interrupt`, and the present assertion would only report a size of 0 where 1 was expected. The new `received` method lists the method, raw target and body of every recorded request, so the same failure would show a line with `POST //interrupt` and its JSON body. I use the target and not the decoded path because it is what was actually sent.

Next come the bodies. `Json::parse` throws on malformed input, so a body such as `delete=p-1` ends the test with an exception that gives the parser's complaint but not the whole body. `parseJsonChecked` returns the reason as a value, and `holdsJson` puts the body beside it. For well-formed bodies the comparison is the same one between two `Json` values, so `{"delete":["p-1","p-3"]}` still passes and a different order of ids still fails. The expectations stay non-fatal, so a malformed delete body no longer prevents the queue from being read afterwards.

The queue answer deserves the most care. The test checks the size of `queue_pending` before indexing it, but it reads `queue_running` at position 0 with no check. The parsed value is const, and looking up an absent key or index on a const JSON value is undefined behaviour in the library, guarded at most by an assertion. With `{"queue_pending":[[2,"p-2"]]}` as the answer, the pending checks pass and the running lookup may abort the whole test binary.

I replace the indexing with `promptIdsIn`, which collects the text at position 1 of each entry. `jsonMember` yields null for a missing member, and iterating over null gives no items, so the same answer produces an empty list compared with `running-1`. That is an ordinary failure, with the raw answer printed beside it. An entry without a text at position 1 contributes its own JSON, so a malformed entry cannot silently vanish from the comparison.

Comparing whole lists is also slightly stricter and easier to read. If the deletion left both `p-2` and `p-3` waiting, today's size assertion reports 2 against 1 and stops, while the list comparison prints both ids. The running list now has to contain exactly one job. That holds because the test sets up the single running id `running-1`, and the server's delete takes ids from the waiting list only.

In the refusal loop, the check that nothing was sent currently comes after all the cases, so a failure does not identify the guilty one. I move it inside the loop, right after each synchronous `invoke`, and put the command and its arguments in a `SCOPED_TRACE` so that both expectations carry them. Clearing the recorded requests after each case keeps one offender from making the later cases fail as well. Every case must still leave the count at 0, so no coverage is lost.

The refused connection keeps its prefix match, because the reason after the colon belongs to the network layer and I do not want to fix its wording. I only express it with `starts_with`, which the C++20 defaulted comparison in `CommandReply` already implies is available, and print the expected prefix with the actual reply. I leave out 500 answers for the other two commands, since their exact texts still have to be checked before a test can demand them.

@@ -14,6 +14,37 @@
 const std::string kBadUrl = "ComfyUI API URLが正しくありません。http:// または https:// から始めてください。";
 const std::string kSendFailed = "ComfyUIに接続できません。API URLとComfyUIの起動状態を確認してください: ";
 
+// A reply for a failure message: its kind, then its text. gtest cannot print a CommandReply and
+// would show its raw bytes.
+std::string describeReply(const CommandReply& reply) {
+  if (reply.isNull()) return "null reply";
+  return (reply.isError() ? "error reply: " : "text reply: ") + reply.value();
+}
+
+::testing::AssertionResult isErrorReply(const CommandReply& reply, const std::string& message) {
+  if (reply == CommandReply::error(message)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected error reply: " << message << "\nbut got " << describeReply(reply);
+}
+
+// Text that is not JSON fails with the parser's reason and the text itself, instead of throwing.
+::testing::AssertionResult holdsJson(const std::string& text, const Json& expected) {
+  const auto parsed = parseJsonChecked(text);
+  if (!parsed.ok()) return ::testing::AssertionFailure() << parsed.error() << "\nin " << text;
+  if (*parsed == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << dumpJson(expected) << "\nbut got " << text;
+}
+
+// The prompt ids of one list of a queue answer; position 1 of an entry holds the id. An entry
+// without one gives its whole JSON, and a missing list gives no ids.
+std::vector<std::string> promptIdsIn(const Json& queue, const char* list) {
+  std::vector<std::string> ids;
+  for (const Json& entry : jsonMember(queue, list)) {
+    const bool hasId = entry.is_array() && entry.size() > 1 && entry[1].is_string();
+    ids.push_back(hasId ? entry[1].get<std::string>() : dumpJson(entry));
+  }
+  return ids;
+}
+
 class StopCommands : public ::testing::Test {
  protected:
   // Each call gets a bridge of its own with an empty context, so nothing on the client side
@@ -21,6 +52,15 @@
   CommandReply invoke(const std::string& command, const Json& args) {
     CommandBridge bridge{CommandContext{}};
     return bridge.dispatch(command, args);
+  }
+
+  // Every recorded request on a line of its own, for the message of a failed count.
+  std::string received() const {
+    std::string lines = "received:";
+    for (const testing::ReceivedRequest& request : server.requests()) {
+      lines += "\n  " + request.method + " " + request.target + " " + request.body;
+    }
+    return lines;
   }
 
   // Built anew for each test, so the recorded requests and the queue start fresh.
@@ -33,12 +73,12 @@
   // unchanged.
   const CommandReply reply =
       invoke("interrupt_comfy_prompt", {{"apiUrl", server.baseUrl() + "/"}, {"promptId", "  p-7 \n"}});
-  ASSERT_TRUE(reply.isText()) << reply.errorMessage();
+  ASSERT_TRUE(reply.isText()) << describeReply(reply);
   const auto requests = server.requestsTo("/interrupt");
-  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests.size(), 1u) << received();
   EXPECT_EQ(requests[0].method, "POST");
   EXPECT_EQ(requests[0].header("Content-Type"), std::optional<std::string>("application/json"));
-  EXPECT_EQ(Json::parse(requests[0].body), Json({{"prompt_id", "p-7"}}));
+  EXPECT_TRUE(holdsJson(requests[0].body, Json({{"prompt_id", "p-7"}})));
 }
 
 TEST_F(StopCommands, deleteSendsTheNonBlankIdsAndTheQueueLosesThem) {
@@ -46,21 +86,20 @@
   server.setQueue({"running-1"}, {"p-1", "p-2", "p-3"});
   const CommandReply reply =
       invoke("delete_comfy_queue_items", {{"apiUrl", server.baseUrl()}, {"promptIds", {"p-1", "  ", " p-3"}}});
-  ASSERT_TRUE(reply.isText()) << reply.errorMessage();
+  ASSERT_TRUE(reply.isText()) << describeReply(reply);
   // Taken before the queue is read, because that read goes to the same path and would make the
   // count 2.
   const auto posts = server.requestsTo("/queue");
-  ASSERT_EQ(posts.size(), 1u);
+  ASSERT_EQ(posts.size(), 1u) << received();
   EXPECT_EQ(posts[0].method, "POST");
-  EXPECT_EQ(Json::parse(posts[0].body), Json({{"delete", {"p-1", "p-3"}}}));
+  EXPECT_TRUE(holdsJson(posts[0].body, Json({{"delete", {"p-1", "p-3"}}})));
 
   const CommandReply queue = invoke("get_comfy_queue", {{"apiUrl", server.baseUrl()}});
-  ASSERT_TRUE(queue.isText()) << queue.errorMessage();
-  const Json answer = Json::parse(queue.value());
-  ASSERT_EQ(answer["queue_pending"].size(), 1u);
-  // Position 1 of a queue entry holds the prompt id.
-  EXPECT_EQ(answer["queue_pending"][0][1], "p-2");
-  EXPECT_EQ(answer["queue_running"][0][1], "running-1");
+  ASSERT_TRUE(queue.isText()) << describeReply(queue);
+  const auto answer = parseJsonChecked(queue.value());
+  ASSERT_TRUE(answer.ok()) << answer.error() << "\nin " << queue.value();
+  EXPECT_EQ(promptIdsIn(*answer, "queue_pending"), std::vector<std::string>{"p-2"}) << queue.value();
+  EXPECT_EQ(promptIdsIn(*answer, "queue_running"), std::vector<std::string>{"running-1"}) << queue.value();
   EXPECT_EQ(server.requestsTo("/queue").back().header("Accept"), std::optional<std::string>("application/json"));
 }
 
@@ -83,16 +122,18 @@
       {"get_comfy_queue", {{"apiUrl", ""}}, kBadUrl},
   };
   for (const Case& c : cases) {
-    const CommandReply reply = invoke(c.command, c.args);
-    EXPECT_EQ(reply, CommandReply::error(c.error)) << c.command << " " << dumpJson(c.args);
+    SCOPED_TRACE(c.command + " " + dumpJson(c.args));
+    EXPECT_TRUE(isErrorReply(invoke(c.command, c.args), c.error));
+    EXPECT_EQ(server.requestCount(), 0u) << received();
+    // A request that one case did send must not count against the next.
+    server.clearRequests();
   }
-  EXPECT_EQ(server.requestCount(), 0u);
 }
 
 TEST_F(StopCommands, failuresCarryTheGatewayTexts) {
   server.overrideAnswer("/interrupt", {500, "kaput", "text/plain"});
-  EXPECT_EQ(invoke("interrupt_comfy_prompt", {{"apiUrl", server.baseUrl()}, {"promptId", "p"}}),
-            CommandReply::error("HTTP 500: kaput"));
+  EXPECT_TRUE(isErrorReply(invoke("interrupt_comfy_prompt", {{"apiUrl", server.baseUrl()}, {"promptId", "p"}}),
+                           "HTTP 500: kaput"));
   // The inner block destroys its server at the closing brace, which leaves a port number that was
   // just in use and on which nothing should be listening.
   int closedPort = 0;
@@ -102,8 +143,9 @@
   }
   const CommandReply refused =
       invoke("get_comfy_queue", {{"apiUrl", "http://127.0.0.1:" + std::to_string(closedPort)}});
-  ASSERT_TRUE(refused.isError());
-  EXPECT_EQ(refused.errorMessage().rfind(kSendFailed, 0), 0u) << refused.errorMessage();
+  ASSERT_TRUE(refused.isError()) << describeReply(refused);
+  EXPECT_TRUE(refused.errorMessage().starts_with(kSendFailed))
+      << "expected the prefix: " << kSendFailed << "\nbut got " << describeReply(refused);
 }
 
 }  // namespace
